Writing a waveform picture from the command line first draws an analyzer page once for nobody to see, because the row layout, the scale lines and the voltage readout come from that drawing. Today this drawing goes to `RecordingCanvas`, a class meant for tests, which stores a copy of every call until the drawing is finished. Nothing reads those copies, and they grow with the capture. The unseen drawing should store none of its calls, and the drawing module should no longer depend on the test canvas. `writePicture` should also read as separate steps. Pictures, messages and exit codes must stay as they are.

`writePicture` does three jobs in one body. It turns the command-line options into the page's copy settings, it draws the page once out of sight, and it prepares and writes the real picture. The middle job needs attention, because it creates a `RecordingCanvas` named `unseen` with the size of the wave box and passes it to the redraw. The local comment says why the drawing exists: the rows, the places of the analog rows and their scale lines come out of it, and the voltage readout comes from the cursors placed afterwards.

What matters is therefore what the redraw leaves in `p` and `view`, not what lands on the canvas. Nobody asks `unseen` for its calls, its segments or its texts; it goes out of scope at the end of the block. `RecordingCanvas` is documented as a canvas for tests that keeps every call in order. Each of its entries has room for a pen, a font, a string, a vector of segments and a vector of points, so the command builds a complete log of the drawing and throws it away.

The cost follows the size of the picture. `Canvas::drawLines` exists so that a whole trace can go out in one call, and the recorder has to copy that batch to keep it. With 32-bit integers a `LineSegment` takes 16 bytes, so a batch of 100000 segments means about 1.6 MB of copied coordinates, and further batches add to that until the block ends. Without a typed window the command shows the whole capture, which is probably where the batches are largest. There is also a dependency problem: a change made to the recorder for the sake of a test could alter what the command does.

I want a small canvas, local to this file, that accepts every call and keeps nothing. The `Canvas` interface is short: two size queries, the pen, the four shape calls, the font, the text and the text measurement. All the drawing calls can have empty bodies. Only `width`, `height` and `textWidth` return anything, so only those three can influence the code that draws, and they are the ones I have to get right.

The size queries return the numbers passed to the constructor, exactly as the recorder does. For a page without a wave box yet, `ResizeWaveBox` is called with 1000 and `40 + 20 * kMaxRows * 2`. With `kMaxRows` at 64 the height is 2600, and the new canvas reports 1000 by 2600 just as the present one does. A page that already has a wave box keeps its own size, and the canvas simply follows it.

`textWidth` deserves more care. The recorder measures with fixed advances that default to 7 for a Latin-1 character and 13 for any other. I keep these two values, so "10nS" measures 28 and a text of two kanji measures 26, before and after. Returning 0 would be shorter, but the redraw may place or skip labels by their width, and I do not want the layout to rest on a guess about that. I take Latin-1 to mean code units up to 0xff, which is the usual reading; the recorder's own test for it should still be checked against mine.

One alternative is to keep `RecordingCanvas` and call its `clear()` now and then. That does not work well, because the redraw is a single call and the log is at its largest just before that call returns. Another is to draw on a real image through Qt, but that would pay for pixels and font work nobody looks at, and its text widths would depend on the installed fonts. A third is to skip the drawing and call only the layout functions. The comment warns against that, since the scale lines come from the drawing itself, and repeating the redraw's inner order here would be fragile.

While I am in this function I also want its three jobs to be visible as such. The option handling becomes a function that takes the page and the options, and the unseen drawing becomes one that takes the state and the page index. `writePicture` then calls the two and goes on with `PrepareWaveCopy`. The explanation of why a drawing nobody sees is needed moves to the head of the function that makes it, where the reader of the new canvas will look for it.

The order of effects has to stay the same. The copy settings are reset and filled and the zoom is set before the wave box is sized, because `ResizeWaveBox` lays the page out with whatever zoom it finds. The redraw follows, the cursors are placed after it, and only then is the copy prepared. Calling the two functions in this sequence preserves all of that. Passing the page by reference matters as well: the copy settings are kept beside the page, probably looked up by its address, so a copied page would receive settings of its own.

Pages that are not analyzer pages keep their present path. The wave box is still sized when it has no width, and the `IsAnalyzerPage` condition still guards the layout, the redraw and the cursors. The compare hook is untouched too, so a compressed page holding a compare result still loads its merged list during the unseen drawing.

On the include side, `render/RecordingCanvas.h` gives way to `render/Canvas.h`, which declares the base class and the pen, font, segment and point types. I add `<span>` because the new overrides name `std::span` directly. The canvas lives in the file's unnamed namespace, so it cannot clash with anything else in the module, and neither the function table nor its version number has to change.

A test should pin down that nothing visible moves. The most useful case is a compressed analyzer page with an analog row, since its scale lines and voltage readout depend on the unseen drawing; the picture written for it should match the one the command writes today. A bit-plane page with a typed window and a generator page cover the remaining branches. The memory saving follows from the empty bodies and needs no measurement in a test.

@@ -10,7 +10,7 @@
 #include "output/WaveCopy.h"
 #include "capture/Compare.h"
 #include "cursor/CursorOverlay.h"
-#include "render/RecordingCanvas.h"
+#include "render/Canvas.h"
 #include "render/RowLayout.h"
 #include "render/WaveRender.h"
 #include "view/Pages.h"
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace seiran::cli {
 
@@ -37,10 +38,43 @@
     return new QGuiApplication(argc, argv);
 }
 
-int writePicture(AnalyzerState& state, int page, const PictureRequestOptions& options)
+// The canvas of the drawing nobody sees: it takes every call and keeps none, however large the
+// capture is. Only its size and the text widths reach the code that draws on it; texts are
+// measured with fixed advances, so the layout does not depend on the fonts installed.
+class UnseenCanvas final : public Canvas {
+public:
+    UnseenCanvas(int width, int height) : m_width(width), m_height(height) {}
+
+    int width() const override { return m_width; }
+    int height() const override { return m_height; }
+
+    void setPen(const Pen&) override {}
+    void drawLine(int, int, int, int) override {}
+    void drawLines(std::span<const LineSegment>) override {}
+    void drawPolyline(std::span<const CanvasPoint>) override {}
+    void fillRect(int, int, int, int, Rgb) override {}
+
+    void setFont(const CanvasFont&) override {}
+    void drawText(int, int, const QString&, Rgb) override {}
+    int textWidth(const QString& text) override
+    {
+        int total = 0;
+        for (const QChar c : text)
+            total += c.unicode() <= 0xff ? kNarrowAdvance : kWideAdvance;
+        return total;
+    }
+
+private:
+    static constexpr int kNarrowAdvance = 7; // Latin-1 characters
+    static constexpr int kWideAdvance = 13;  // all others
+
+    int m_width;
+    int m_height;
+};
+
+// The copy settings and the zoom of the page as the command line asks for them.
+void applyPictureOptions(PageState& p, const PictureRequestOptions& options)
 {
-    PageState& p = state.pages[std::size_t(page)];
-    PageView& view = state.pageViews[std::size_t(page)];
     ResetCopySettings(p);
     CopySettings& copy = CopySettingsOf(p);
     copy.copyPaperText = options.paper;
@@ -54,14 +88,20 @@
         copy.copyFromText = options.from;
         copy.copyToText = options.to;
     }
-    // The page is laid out and drawn as the window draws it before its copy, in a window tall
-    // enough for every row: the rows, the analog rows' places and their scale lines come from that
-    // drawing, which nobody sees, and the voltage readout from the cursors placed after it.
+}
+
+// The page is laid out and drawn as the window draws it before its copy, in a window tall enough
+// for every row: the rows, the analog rows' places and their scale lines come from that drawing,
+// which nobody sees, and the voltage readout from the cursors placed after it.
+void drawUnseen(AnalyzerState& state, int page)
+{
+    PageState& p = state.pages[std::size_t(page)];
+    PageView& view = state.pageViews[std::size_t(page)];
     if (view.waveBoxWidth <= 0)
         ResizeWaveBox(p, view, 1000, 40 + 20 * kMaxRows * 2);
     if (IsAnalyzerPage(page)) {
         LayoutPage(p, view);
-        RecordingCanvas unseen(view.waveBoxWidth, view.waveBoxHeight);
+        UnseenCanvas unseen(view.waveBoxWidth, view.waveBoxHeight);
         RedrawHooks hooks;
         hooks.loadCompareView = [&state, page](PageState& target, bool reference) {
             LoadCompareView(state, page, target, reference);
@@ -72,6 +112,13 @@
         CursorOverlay cursors;
         PlaceCursorLines(p, view, cursors);
     }
+}
+
+int writePicture(AnalyzerState& state, int page, const PictureRequestOptions& options)
+{
+    // The zoom is set before the unseen drawing, which lays the page out with it.
+    applyPictureOptions(state.pages[std::size_t(page)], options);
+    drawUnseen(state, page);
 
     const WaveCopyJob job = PrepareWaveCopy(state, page);
     if (!job.ok()) {
